A rectangle command whose first corner is not the upper left one passes its edges to the graphics kit in the wrong order, although the kit expects left, right, top, bottom. Any two opposite corners should give the same rectangle, so that script authors need not care about corner order.

RectangleCommand takes the first four number fields through FirstCorners and hands them on exactly as the script wrote them. The kit declares its rectangle arguments as left, right, top and bottom, with inclusive bounds. The script side only promises two corners of a rectangle, and nothing in between turns one into the other. The call is therefore correct only when the script happens to name the upper left corner first. What the kit does with a left edge greater than its right edge still has to be checked, but it probably draws nothing or something wrong, and this command should not depend on it.

The ordering belongs in RectangleCommand rather than in FirstCorners. Lines also get their ends from FirstCorners, and the text commands call it too. For a line, x1 y1 and x2 y2 are two ends, not edges. Sorting x and y separately would turn a line that rises to the right into one that falls, and swapping the ends of a dashed line would start its pattern from the other end. A small local helper that takes a Corners by value and returns it ordered leaves those users alone.

With the fields 300 200 100 50 and sub-letter 'F', the present code calls GfxRect(300, 100, 200, 50). With the corners ordered first, the call becomes GfxRect(100, 300, 50, 200). The two axes have to be handled independently, because a script may start from the lower left corner: 100 200 300 50 now gives GfxRect(100, 300, 200, 50), where only the vertical pair is reversed, and it should also become GfxRect(100, 300, 50, 200).

Corners that are already in order pass through unchanged, and so do equal coordinates, so a rectangle one pixel wide or high keeps its arguments. The ordering happens before the sub-letter is examined, so it does not depend on the form of rectangle asked for. A test should draw one rectangle from each of its four corners, filled and not filled, and expect identical pixels. It should also draw a rising line to confirm that its ends are still taken as written.

@@ -2,6 +2,7 @@
 // colours they are drawn in. Thickness comes from LineThickness.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "common/shared.h"
 #include "gfx/gfx.h"
@@ -13,6 +14,14 @@
 namespace kelpy {
 
 namespace {
+
+// The same rectangle with its upper left corner first. A script may name any two opposite corners, and
+// the kit takes left, right, top and bottom. Not for lines: their ends are no edges to be sorted.
+Corners UpperLeftFirst(Corners s) {
+  if (s.x1 > s.x2) std::swap(s.x1, s.x2);
+  if (s.y1 > s.y2) std::swap(s.y1, s.y2);
+  return s;
+}
 
 void DrawSegment(const Corners& s, int dx, int dy, bool dashed, uint16_t pattern) {
   GfxMove(s.x1 + dx, s.y1 + dy);
@@ -57,7 +66,7 @@
 }
 
 void RectangleCommand(char sub_letter, const NumberFields& f) {
-  const Corners s = FirstCorners(f);
+  const Corners s = UpperLeftFirst(FirstCorners(f));
   GfxSetBoxDepth(LineThickness, LineThickness);
   if (sub_letter == 'F')
     GfxRect(s.x1, s.x2, s.y1, s.y2);
